Mapping a row through channel tables costs the same however little the tables change. As soon as the three tables are not all equal, every byte is looked up for red, green and blue, even when a channel's table gives each value back as it is, or when two channels share a table. White balance and per-channel gain are natural cases of this. A row should cost only the lookups its tables call for: channels that keep their values are left alone, and equal tables are looked up once in the vector path. Pixel results must stay exactly the same.

MapChannelRow has only two cases today. If `tables[0] == tables[1] && tables[1] == tables[2]`, the row is treated as one run of bytes. Anything else goes to MapPixelsVector or MapPixels with all three tables. That second case is too coarse, because it covers both a picture whose channels really need three different tables and one where a single channel is adjusted and the other two pass through unchanged.

In MapPixelsVector the price is easy to see. For each register the code calls Lookup with red, then with green, then with blue, and uses the `is_green` and `is_blue` masks to keep the answers that belong to each place. If green and blue are identity tables, two of those three lookups produce bytes equal to the ones just loaded. If red and blue hold the same table, one of the three repeats another. The plain MapPixels has a milder form of the same waste: it reads and rewrites `p[0]`, `p[1]` and `p[2]` through their tables even where the table changes nothing.

This matters because the callers start from identity tables. The gain, gamma and white balance filters all build their set from IdentityTables and then call MapChannels. The gain filter skips the call when the whole set is still the identity, but that check does not help when just one channel has changed. White balance probably leaves one channel near or at its original values quite often, although I infer that from what the operation is rather than from its code.

I want the row code to work out first what the tables ask for. A small LookupPlan holds the different tables that change something, and for each of them a bit set of the channels that go through it, with bit 0 for red, bit 1 for green and bit 2 for blue. PlanLookups goes through the channels in order, drops a table that returns every value as it is, and joins a channel to an earlier entry when the contents match. The comparison is by content and not by address, since the three arrays are always separate objects.

The old special case then falls out of the plan: it is a count of one with `channels[0]` equal to 7. I keep it as its own path, because a run of bytes needs no masks at all. A count of zero means that no channel changes, and the row can return at once without being read or written. That is a new shortcut, but it cannot change a result, because the present code would store the same bytes back.

For the vector loop I make the number of tables a template parameter, so MapPixelsVector exists for one, two and three tables. A plain loop up to `plan.count` would also be correct, but its bound would be known only at run time, and the compiler would have less chance to unroll it and keep the tables in registers. With `kTables` fixed, the inner loop has the same shape as the three written-out lookups it replaces. Three instantiations of a short function are an acceptable price.

The masks follow the same idea. Instead of one mask set for green and one for blue, there is one per planned table, and a place is set when its channel's bit is in that table's bit set. The output starts as the loaded `index` and not as the red lookup, so any place that no table claims keeps its own byte. When all three tables differ this costs one more blend per register than before, because red is now blended too. A blend is cheap next to a Lookup, and I prefer that to treating the first table specially, which would be wrong whenever red is a channel that stays.

Take a pixel (10, 20, 30) where the red table adds 5 and the other two are identity. Under the present lines the tables are not all equal, so each register goes through three lookups, and the pixel becomes (15, 20, 30). With the plan, the count is 1 and `channels[0]` is 1. Each register goes through one lookup, the blend takes only the red places, and the pixel is again (15, 20, 30).

A second case has the same non-identity table for red and blue, with green as identity. Today that is also three lookups per register. The plan gives a count of 1 with `channels[0]` equal to 5, so one lookup serves both channels and green passes through untouched. If instead red and green share one table and blue has another, the count is 2 with bit sets 3 and 4, and two lookups remain.

The end of a row needs the same care. MapPixelsVector works in steps of 192 bytes and hands the remaining whole pixels to MapPixels. For a row of 1001 pixels that means 3003 bytes, of which 2880 go through the registers and 123 bytes, or 41 pixels, go to the plain loop. MapPixels therefore has to take the plan as well, so that those pixels skip the same channels, and the position `p + i` always falls on a red byte because 192 is a multiple of 3.

In the plain code I go over the row once per changed channel, using the index `3 * x + c`. The number of lookups is the number of changed channels times the width, so sharing a table saves nothing there, but a channel that stays is skipped completely. When all three channels change through different tables, the row is walked three times instead of once with the same number of lookups. A row is short enough that I accept this in exchange for a single simple loop.

The plan is built inside MapChannelRow, so it is made again for each row. The present code already compares the tables at that point, so this is the same kind of cost. The identity check stops at the first value that differs, and for most real adjustments it should stop early; its longest case is an identity table, where it reads 256 entries and saves a lookup for every pixel of the row. Building the plan once per picture would need another internal entry point, and I do not think that is worth it now. The signature of MapChannelRow stays the same, so MapChannels and the tests call it as they do today. The plan keeps pointers into `tables`, which is safe because it lives only as long as the call.

The tests already run MapChannelRow on a row of 1001 pixels with and without `vector`. Since both paths change, comparing them with each other is not enough: the expected bytes should come from indexing `tables[c]` directly for each value. The useful sets are one changed channel in each of the three positions, each pair of channels sharing a table with the third as identity, a shared pair with a different third table, three different tables, one table for all, and the full identity. A width that is not a multiple of 64 pixels keeps the remainder covered, and a width below 64 covers the case where the register loop never runs.

@@ -10,14 +10,42 @@
 namespace tesserine {
 namespace {
 
-void MapPixels(std::uint8_t* p, int width, const ChannelTables& t) {
-  const std::uint8_t* red = t[0].data();
-  const std::uint8_t* green = t[1].data();
-  const std::uint8_t* blue = t[2].data();
-  for (int x = 0; x < width; ++x, p += 3) {
-    p[0] = red[p[0]];
-    p[1] = green[p[1]];
-    p[2] = blue[p[2]];
+// The lookups that a set of tables calls for: each different table once, leaving out those that
+// give every value back as it is, with the channels that go through it (bit 0 red, bit 1 green,
+// bit 2 blue). Points into the tables it was made from.
+struct LookupPlan {
+  int count = 0;
+  const ChannelTables::value_type* table[3] = {};
+  unsigned channels[3] = {};
+};
+
+bool KeepsEveryValue(const ChannelTables::value_type& table) {
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
+LookupPlan PlanLookups(const ChannelTables& tables) {
+  LookupPlan plan;
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    if (KeepsEveryValue(tables[c])) continue;
+    int n = 0;
+    while (n < plan.count && *plan.table[n] != tables[c]) ++n;
+    if (n == plan.count) plan.table[plan.count++] = &tables[c];
+    plan.channels[n] |= 1u << c;
+  }
+  return plan;
+}
+
+// One changed channel after the other; a channel that keeps its values is not touched.
+void MapPixels(std::uint8_t* p, int width, const LookupPlan& plan) {
+  for (int n = 0; n < plan.count; ++n) {
+    const std::uint8_t* table = plan.table[n]->data();
+    for (int c = 0; c < 3; ++c) {
+      if (((plan.channels[n] >> c) & 1u) == 0) continue;
+      for (int x = 0; x < width; ++x) p[3 * x + c] = table[p[3 * x + c]];
+    }
   }
 }
 
@@ -57,20 +85,21 @@
   MapBytes(p + i, count - i, table);
 }
 
-// Three tables: every byte is looked up in all three, and the channel of its place picks the
-// answer. Three registers hold 64 whole pixels, so the channel masks repeat every 192 bytes.
+// Every byte is looked up in each of the plan's tables, and the channel of its place picks the
+// answer, or keeps the byte when no table is for it. Three registers hold 64 whole pixels, so the
+// masks repeat every 192 bytes. `kTables` is the plan's count, fixed so the loops can unroll.
+template <int kTables>
 __attribute__((target("avx512bw,avx512vbmi"))) void MapPixelsVector(std::uint8_t* p, int width,
-                                                                    const ChannelTables& tables) {
-  const VectorTable red = LoadTable(tables[0].data());
-  const VectorTable green = LoadTable(tables[1].data());
-  const VectorTable blue = LoadTable(tables[2].data());
-  __mmask64 is_green[3] = {0, 0, 0};
-  __mmask64 is_blue[3] = {0, 0, 0};
+                                                                    const LookupPlan& plan) {
+  VectorTable t[kTables];
+  for (int n = 0; n < kTables; ++n) t[n] = LoadTable(plan.table[n]->data());
+  __mmask64 places[kTables][3] = {};
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 64; ++j) {
       const int channel = (64 * k + j) % 3;
-      if (channel == 1) is_green[k] |= __mmask64{1} << j;
-      if (channel == 2) is_blue[k] |= __mmask64{1} << j;
+      for (int n = 0; n < kTables; ++n) {
+        if ((plan.channels[n] >> channel) & 1u) places[n][k] |= __mmask64{1} << j;
+      }
     }
   }
   const int count = width * 3;
@@ -79,13 +108,14 @@
     for (int k = 0; k < 3; ++k) {
       std::uint8_t* at = p + i + 64 * k;
       const __m512i index = _mm512_loadu_si512(at);
-      __m512i out = Lookup(red, index);
-      out = _mm512_mask_blend_epi8(is_green[k], out, Lookup(green, index));
-      out = _mm512_mask_blend_epi8(is_blue[k], out, Lookup(blue, index));
+      __m512i out = index;
+      for (int n = 0; n < kTables; ++n) {
+        out = _mm512_mask_blend_epi8(places[n][k], out, Lookup(t[n], index));
+      }
       _mm512_storeu_si512(at, out);
     }
   }
-  MapPixels(p + i, (count - i) / 3, tables);
+  MapPixels(p + i, (count - i) / 3, plan);
 }
 
 #endif
@@ -101,14 +131,20 @@
 }
 
 void MapChannelRow(std::uint8_t* row, int width, const ChannelTables& tables, bool vector) {
+  const LookupPlan plan = PlanLookups(tables);
+  if (plan.count == 0) return;
   // With one table for all channels the row is one run of bytes.
-  const bool one_table = tables[0] == tables[1] && tables[1] == tables[2];
+  const bool one_table = plan.count == 1 && plan.channels[0] == 7u;
 #ifdef TESSERINE_BYTE_PERMUTES
   if (vector && ProcessorHasAvx512Bytes()) {
     if (one_table) {
       MapBytesVector(row, width * 3, tables[0].data());
+    } else if (plan.count == 1) {
+      MapPixelsVector<1>(row, width, plan);
+    } else if (plan.count == 2) {
+      MapPixelsVector<2>(row, width, plan);
     } else {
-      MapPixelsVector(row, width, tables);
+      MapPixelsVector<3>(row, width, plan);
     }
     return;
   }
@@ -118,7 +154,7 @@
   if (one_table) {
     MapBytes(row, width * 3, tables[0].data());
   } else {
-    MapPixels(row, width, tables);
+    MapPixels(row, width, plan);
   }
 }
 
